The summer-time tests leave gaps where the PC and the home disagree. The home's clock is never followed through a change that belongs only to the PC's zone, and the alarms are tried only with the PC in the home's zone. The chime's comment promises that the spring jump chimes, yet only London's autumn change is checked. Please cover these situations, along with time-only alarms on a change day and Lord Howe Island's half-hour changes for alarms and its autumn change for the chime. Existing checks must stay, and the program itself should not change.

The existing checks are good where the home's own clock changes. The gap is the opposite situation: the PC's clock jumps and the home's does not. The home's clock is meant to be the PC's UTC instant shown by the home's rule, so a change of the PC's zone alone should be invisible in it. A mistake there would put the home's clock an hour out, possibly for only an hour a year, and none of the present home-clock cases sets out to catch it.

The loop in ChangesAtTheRealHour cannot simply take such rows. It decides whether the caption should end in ", DST: Active" by comparing the current offset with the smaller of Before and After. With a home that keeps one offset throughout, both are equal and the answer is always Inactive. That is right for London in early November but wrong for Sydney, which is on summer time in late October at 660 minutes.

I could add a standard offset to TChange, but then every existing row would need another number that matters only to the new ones. I prefer to move the per-minute checks into the SummerTime fixture, with the offset and the summer-time state passed in. The existing test still derives the state from Before and After, and a second suite states it outright. Both then check the same things: HomeNow(), the clock line, the window title and the home's caption.

One detail in those checks needs care once the PC and the home differ. The expected reading is built today as QDateTime(home.date(), home.time()), which is a local time in the PC's zone. If a home reading fell in an hour that the PC's zone skips, Qt could move the expected value and the test would be wrong rather than the program. The sum utc.addSecs(offset * 60) is already a UTC value with the right date and time fields, so I format that directly. The formats used print no zone, so the expected texts are the same for the present rows.

Take a London home on a New York PC at 06:00 UTC on 1 November 2026. New York goes back then, so the PC reads 01:00 for the second time. London is on GMT and must read 06:00. If the program converted the PC's bare reading instead of its instant, it could take the first 01:00, which is 05:00 UTC, and show London an hour late. The present London rows run on London and UTC PCs, so they do not meet this reading. The new row expects offset 0 and Inactive at every minute from half an hour before to an hour and a half after.

I choose the other PC-only rows so that the summer-time state is exercised both ways. New York is already at -240 minutes when London springs forward on 28 March 2027, and London is at 60 when Sydney goes back on 3 April 2027. Each row also asserts that the PC's zone really changes its offset at the stated instant. Without that, a mistyped date would give a test that passes while checking nothing. I also expect PcZoneIsHome() to be false after the start, since these cases are about the path where the home's rule decides.

The world clocks deserve the same treatment. The Sydney-home rows beside the new ones run on UTC, which never changes. I add spans in which the PC's zone changes and is not the home's: London homes on New York and Sydney PCs, and a Sydney home on a London PC. The existing comparison against each place's zone needs no alteration.

For alarms, the present London, New York and Sydney rows pair each home with its own PC zone. Consider 01:30 on 25 October 2026 for a London home on a UTC PC. The home first reads 01:30 at 00:30 UTC, while the PC reads it at 01:30 UTC. An alarm that followed the PC would ring an hour late, and the present row cannot tell, because both clocks read the same there. The new row expects one ring, at 00:30 UTC. New York on UTC and Sydney on Brisbane make the same distinction, and two London rows on a New York PC check that the PC's own jump neither repeats nor moves a ring.

Lord Howe Island is useful for alarms because its change is half an hour. On 4 April 2027 its clock goes from 02:00 back to 01:30, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC, and the alarm should ring at the first. In October the clock goes from 02:00 to 02:30, so 02:15 is skipped and the ring belongs at the jump, 15:30 UTC. I keep the PC in Lord Howe's own zone for these. With another PC the home's own rule would supply the half hour, and how it handles that amount still has to be checked separately.

The alarm test sets both the date and the time flag. A time-only alarm recognises a repeat by the date it last rang for, probably, so the repeated hour is a natural place for it to go wrong. I move the stepping into the alarm fixture and run every row twice, once dated and once by time alone. The expected instant is the same, because each span contains the alarm's time on one home date only. The original assertions on the number of rings and on the instant are kept.

The chime is the clearest mismatch. Its comment says the spring jump chimes the hour the clock then shows, but the body steps only from 00:00 to 02:00 UTC on 25 October 2026. I turn it into a table and keep that case as its first row, with chimes at 00:00 and 02:00 UTC. In the London spring row, 01:00 UTC shows 02:00 BST, so the expected chimes are 01:00, 02:00 and 03:00 UTC. As in the autumn case, each row starts one minute before its first expected chime, so no row depends on what a first tick in the middle of an hour would do.

The chime also gets a London home on a New York PC over New York's autumn change. The PC reads 01:00 at both 05:00 and 06:00 UTC, but London reads 05:00 and then 06:00, so both must chime. This is the reverse of the silent repeated hour and guards against silencing by the PC's reading. For Lord Howe's autumn change, 01:00 chimes at 14:00 UTC and 02:00 only at 15:30 UTC, because the first approach to 02:00 falls back to 01:30.

I leave Lord Howe's spring change out of the chime table on purpose. There the clock goes from 01:59 to 02:30 and never shows a full hour at the jump, and the comment about the hour the clock then shows does not settle whether a half-past reading should sound. Writing an expectation would be inventing a rule.

The cost is more ticks of the real window, mostly because each alarm span runs twice. I accept that, since the spans are at most three hours at one tick a minute. The opening comment needs to change too, because it says the PC is in its own zone and does not mention the chime. Everything rests on public calls and names the tests already use, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The summer-time changes through the real main window, the clock stepped over
-// each change minute by minute with the PC in its own zone: the home's clock,
-// the world clocks and the alarms change at the hour the region's law sets.
+// each change with the PC in the home's zone and in others: the home's clock, the
+// world clocks, the alarms and the chime change at the hour the region's law sets,
+// and a change of the PC's zone alone leaves the home's clock as it runs.
 #include "TimerFixture.h"
 #include "app/AstroLibrary.h"
 #include "astronomy/LibraryAstroEntries.h"
@@ -57,6 +58,32 @@
   }
 
   void TickAtUtc(const QDateTime &utc) { TickAt(utc.toLocalTime()); }
+
+  // A tick at `utc`, when the home's whole offset is `offset` minutes, in summer
+  // time or not: the home's clock, the caption, the Calendar page's clock line and
+  // the home's caption on the Astronomy page show it.
+  void ExpectHomeClockAt(const QDateTime &utc, int offset, bool summer) {
+    // The home's reading, kept in UTC: as a local time it could fall in an hour
+    // that the PC's zone skips.
+    const QDateTime wall = utc.addSecs(offset * 60);
+    SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
+    TickAtUtc(utc);
+    EXPECT_EQ(HomeNow().toString("yyyy-MM-dd HH:mm").toStdString(),
+              wall.toString("yyyy-MM-dd HH:mm").toStdString());
+    EXPECT_EQ(HomeNow().toUTC(), utc);
+    EXPECT_EQ(Label489(*Form)->text().toStdString(),
+              QLocale::c().toString(wall, "dddd, d MMMM yyyy 'at' HH:mm:ss").toStdString());
+    EXPECT_TRUE(Form->windowTitle().startsWith(
+        "Veltrano - " + QLocale::c().toString(wall, "ddd, d MMM yyyy 'at' h:mm:ss ap")))
+        << Form->windowTitle().toStdString();
+    const QString state = summer ? ", DST: Active" : ", DST: Inactive";
+    const QString caption = Form->HomeLocation.HomeLocationText;
+    EXPECT_TRUE(caption.endsWith(state)) << caption.toStdString();
+    EXPECT_EQ(PageControl<QLabel>(*Form, TForm1::AstronomyPage, "AstroLabel319")
+                  ->text()
+                  .toStdString(),
+              caption.toStdString());
+  }
 };
 
 struct TChange {
@@ -94,32 +121,50 @@
 TEST_P(HomeClockOverChanges, ChangesAtTheRealHour) {
   const TChange &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartAtHome(c.PcZone, c.Home, c.Change.addSecs(-31 * 60)));
-  const QLabel *homeCaption = PageControl<QLabel>(*Form, TForm1::AstronomyPage, "AstroLabel319");
   for (int minute = -30; minute <= 90; ++minute) {
-    const QDateTime utc = c.Change.addSecs(minute * 60);
     const int offset = minute < 0 ? c.Before : c.After;
-    const QDateTime home = utc.addSecs(offset * 60);
-    const QDateTime wall(home.date(), home.time());
-    SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
-    TickAtUtc(utc);
-    EXPECT_EQ(HomeNow().toString("yyyy-MM-dd HH:mm").toStdString(),
-              wall.toString("yyyy-MM-dd HH:mm").toStdString());
-    EXPECT_EQ(HomeNow().toUTC(), utc);
-    EXPECT_EQ(Label489(*Form)->text().toStdString(),
-              QLocale::c().toString(wall, "dddd, d MMMM yyyy 'at' HH:mm:ss").toStdString());
-    EXPECT_TRUE(Form->windowTitle().startsWith(
-        "Veltrano - " + QLocale::c().toString(wall, "ddd, d MMM yyyy 'at' h:mm:ss ap")))
-        << Form->windowTitle().toStdString();
-    const QString summer =
-        offset > std::min(c.Before, c.After) ? ", DST: Active" : ", DST: Inactive";
-    EXPECT_TRUE(Form->HomeLocation.HomeLocationText.endsWith(summer))
-        << Form->HomeLocation.HomeLocationText.toStdString();
-    EXPECT_EQ(homeCaption->text().toStdString(), Form->HomeLocation.HomeLocationText.toStdString());
+    ExpectHomeClockAt(c.Change.addSecs(minute * 60), offset, offset > std::min(c.Before, c.After));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, HomeClockOverChanges, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<TChange> &info) {
+                           return std::string(info.param.Name);
+                         });
+
+// A change of the PC's zone alone: the home's clock runs on at its own offset.
+struct TPcChange {
+  const char *Name;
+  int Home;
+  const char *PcZone;
+  QDateTime Change; // the instant the PC's clock changes
+  int Offset;       // the home's whole offset all through, in minutes
+  bool Summer;      // whether that is the home's summer time
+};
+
+const TPcChange kPcChanges[] = {
+    {"LondonOverNewYorkSpring", kLondon, "America/New_York", Utc(2027, 3, 14, 7, 0), 0, false},
+    {"LondonOverNewYorkAutumn", kLondon, "America/New_York", Utc(2026, 11, 1, 6, 0), 0, false},
+    {"NewYorkOverLondonSpring", kNewYork, "Europe/London", Utc(2027, 3, 28, 1, 0), -240, true},
+    {"SydneyOverLondonAutumn", kSydney, "Europe/London", Utc(2026, 10, 25, 1, 0), 660, true},
+    {"LondonOverSydneyAutumn", kLondon, "Australia/Sydney", Utc(2027, 4, 3, 16, 0), 60, true},
+};
+
+class HomeClockOverPcChanges : public SummerTime,
+                               public ::testing::WithParamInterface<TPcChange> {};
+
+TEST_P(HomeClockOverPcChanges, RunsOnAtItsOwnOffset) {
+  const TPcChange &c = GetParam();
+  const QTimeZone pc(c.PcZone);
+  ASSERT_NE(pc.offsetFromUtc(c.Change.addSecs(-60)), pc.offsetFromUtc(c.Change));
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(c.PcZone, c.Home, c.Change.addSecs(-31 * 60)));
+  EXPECT_FALSE(PcZoneIsHome());
+  for (int minute = -30; minute <= 90; ++minute)
+    ExpectHomeClockAt(c.Change.addSecs(minute * 60), c.Offset, c.Summer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, HomeClockOverPcChanges, ::testing::ValuesIn(kPcChanges),
+                         [](const ::testing::TestParamInfo<TPcChange> &info) {
                            return std::string(info.param.Name);
                          });
 
@@ -151,6 +196,15 @@
      Utc(2026, 10, 3, 17, 0)},
     {"SydneySpringSydneyHome", kSydney, "UTC", Utc(2026, 10, 3, 15, 0), Utc(2026, 10, 3, 17, 0)},
     {"SydneyAutumnSydneyHome", kSydney, "UTC", Utc(2027, 4, 3, 15, 0), Utc(2027, 4, 3, 17, 0)},
+    // The PC's own clock changes, and its zone is not the home's.
+    {"NewYorkSpringOnNewYorkPc", kLondon, "America/New_York", Utc(2027, 3, 14, 5, 30),
+     Utc(2027, 3, 14, 8, 30)},
+    {"NewYorkAutumnOnNewYorkPc", kLondon, "America/New_York", Utc(2026, 11, 1, 5, 30),
+     Utc(2026, 11, 1, 8, 30)},
+    {"SydneyAutumnOnSydneyPc", kLondon, "Australia/Sydney", Utc(2027, 4, 3, 15, 0),
+     Utc(2027, 4, 3, 17, 0)},
+    {"EuropeSpringOnLondonPc", kSydney, "Europe/London", Utc(2027, 3, 28, 0, 30),
+     Utc(2027, 3, 28, 3, 30)},
 };
 
 class WorldClocksOverChanges : public SummerTime,
@@ -212,37 +266,63 @@
      Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 3, 0), Utc(2026, 10, 25, 0, 30)},
     {"London0230", kLondon, "Europe/London", QDate(2026, 10, 25), QTime(2, 30),
      Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 3, 0), Utc(2026, 10, 25, 2, 30)},
+    {"London0130OnUtc", kLondon, "UTC", QDate(2026, 10, 25), QTime(1, 30),
+     Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 3, 0), Utc(2026, 10, 25, 0, 30)},
     // New York goes back at 06:00 UTC on 1 November 2026.
     {"NewYork0130", kNewYork, "America/New_York", QDate(2026, 11, 1), QTime(1, 30),
      Utc(2026, 11, 1, 5, 0), Utc(2026, 11, 1, 8, 0), Utc(2026, 11, 1, 5, 30)},
     {"NewYork0230", kNewYork, "America/New_York", QDate(2026, 11, 1), QTime(2, 30),
      Utc(2026, 11, 1, 5, 0), Utc(2026, 11, 1, 8, 0), Utc(2026, 11, 1, 7, 30)},
+    {"NewYork0130OnUtc", kNewYork, "UTC", QDate(2026, 11, 1), QTime(1, 30),
+     Utc(2026, 11, 1, 5, 0), Utc(2026, 11, 1, 8, 0), Utc(2026, 11, 1, 5, 30)},
     // Sydney goes back at 16:00 UTC on 3 April 2027.
     {"Sydney0230", kSydney, "Australia/Sydney", QDate(2027, 4, 4), QTime(2, 30),
+     Utc(2027, 4, 3, 15, 0), Utc(2027, 4, 3, 17, 0), Utc(2027, 4, 3, 15, 30)},
+    {"Sydney0230OnBrisbane", kSydney, "Australia/Brisbane", QDate(2027, 4, 4), QTime(2, 30),
      Utc(2027, 4, 3, 15, 0), Utc(2027, 4, 3, 17, 0), Utc(2027, 4, 3, 15, 30)},
     // London goes forward at 01:00 UTC on 28 March 2027, over 01:30.
     {"London0130Spring", kLondon, "Europe/London", QDate(2027, 3, 28), QTime(1, 30),
      Utc(2027, 3, 28, 0, 0), Utc(2027, 3, 28, 2, 0), Utc(2027, 3, 28, 1, 0)},
-};
-
-class AlarmsOverChanges : public SummerTime, public ::testing::WithParamInterface<TAlarmRow> {};
-
-TEST_P(AlarmsOverChanges, RingOnceAtTheFirstOccurrence) {
-  const TAlarmRow &c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartAtHome(c.PcZone, c.Home, c.From.addSecs(-60)));
-  SetSlot(1, true, true, c.Time, c.Date);
-  for (int i = 0; i < 4; ++i)
-    Captioned.Answer(ModalResult::Abort);
-  QList<QDateTime> rang;
-  for (QDateTime utc = c.From; utc <= c.To; utc = utc.addSecs(60)) {
-    const qsizetype before = Captioned.Shown.size();
-    TickAtUtc(utc);
-    if (Captioned.Shown.size() != before)
-      rang.push_back(utc);
-  }
-  ASSERT_EQ(rang.size(), 1);
-  EXPECT_EQ(rang.front(), c.Rings);
-}
+    {"London0130SpringOnUtc", kLondon, "UTC", QDate(2027, 3, 28), QTime(1, 30),
+     Utc(2027, 3, 28, 0, 0), Utc(2027, 3, 28, 2, 0), Utc(2027, 3, 28, 1, 0)},
+    // Lord Howe Island goes back half an hour at 15:00 UTC on 3 April 2027 and
+    // forward half an hour at 15:30 UTC on 3 October 2026, over 02:15.
+    {"LordHowe0145", kLordHowe, "Australia/Lord_Howe", QDate(2027, 4, 4), QTime(1, 45),
+     Utc(2027, 4, 3, 14, 0), Utc(2027, 4, 3, 16, 30), Utc(2027, 4, 3, 14, 45)},
+    {"LordHowe0215Spring", kLordHowe, "Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15),
+     Utc(2026, 10, 3, 15, 0), Utc(2026, 10, 3, 17, 0), Utc(2026, 10, 3, 15, 30)},
+    // The PC's zone, New York, changes alone: London keeps GMT on both days.
+    {"London0630OverNewYorkAutumn", kLondon, "America/New_York", QDate(2026, 11, 1), QTime(6, 30),
+     Utc(2026, 11, 1, 5, 0), Utc(2026, 11, 1, 8, 0), Utc(2026, 11, 1, 6, 30)},
+    {"London0715OverNewYorkSpring", kLondon, "America/New_York", QDate(2027, 3, 14), QTime(7, 15),
+     Utc(2027, 3, 14, 6, 0), Utc(2027, 3, 14, 9, 0), Utc(2027, 3, 14, 7, 15)},
+};
+
+class AlarmsOverChanges : public SummerTime, public ::testing::WithParamInterface<TAlarmRow> {
+protected:
+  // Steps the clock over the row's span with its alarm set, for its date and time
+  // or (`dated` false) for its time alone: one ring, at the row's instant.
+  void ExpectOneRing(bool dated) {
+    const TAlarmRow &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(c.PcZone, c.Home, c.From.addSecs(-60)));
+    SetSlot(1, dated, true, c.Time, c.Date);
+    for (int i = 0; i < 4; ++i)
+      Captioned.Answer(ModalResult::Abort);
+    QList<QDateTime> rang;
+    for (QDateTime utc = c.From; utc <= c.To; utc = utc.addSecs(60)) {
+      const qsizetype before = Captioned.Shown.size();
+      TickAtUtc(utc);
+      if (Captioned.Shown.size() != before)
+        rang.push_back(utc);
+    }
+    ASSERT_EQ(rang.size(), 1);
+    EXPECT_EQ(rang.front(), c.Rings);
+  }
+};
+
+TEST_P(AlarmsOverChanges, RingOnceAtTheFirstOccurrence) { ExpectOneRing(true); }
+
+TEST_P(AlarmsOverChanges, TimeOnlyRingOnceAtTheFirstOccurrence) { ExpectOneRing(false); }
 
 INSTANTIATE_TEST_SUITE_P(Homes, AlarmsOverChanges, ::testing::ValuesIn(kAlarmRows),
                          [](const ::testing::TestParamInfo<TAlarmRow> &info) {
@@ -280,23 +360,63 @@
   EXPECT_EQ(at(1, 10, 0), 2) << "no ring for 1 March";
 }
 
-// The hourly chime sounds once for each hour of the day: the repeated hour at
-// London's autumn change does not chime twice, and the spring jump chimes the
-// hour the clock then shows.
-TEST_F(SummerTime, ChimeOncePerHourOfTheDay) {
-  ASSERT_NO_FATAL_FAILURE(StartAtHome("Europe/London", kLondon, Utc(2026, 10, 24, 23, 59)));
+// The hourly chime sounds once for each hour of the home's day: the repeated hour
+// at an autumn change does not chime twice, and the jump of a whole hour in spring
+// chimes the hour the clock then shows.
+struct TChimeRow {
+  const char *Name;
+  int Home;
+  const char *PcZone;
+  QDateTime From, To;      // the clock stepped a minute at a time over this span
+  QList<QDateTime> Chimes; // the instants it chimes at
+};
+
+const TChimeRow kChimeRows[] = {
+    // 01:00 BST at 00:00 UTC, 01:00 GMT again at 01:00 UTC (silent), 02:00 GMT.
+    {"LondonAutumnOnLondon", kLondon, "Europe/London", Utc(2026, 10, 25, 0, 0),
+     Utc(2026, 10, 25, 2, 0), {Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 2, 0)}},
+    {"LondonAutumnOnUtc", kLondon, "UTC", Utc(2026, 10, 25, 0, 0),
+     Utc(2026, 10, 25, 2, 0), {Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 2, 0)}},
+    // From 00:59 GMT to 02:00 BST at 01:00 UTC, then 03:00 and 04:00 BST.
+    {"LondonSpringOnLondon", kLondon, "Europe/London", Utc(2027, 3, 28, 1, 0),
+     Utc(2027, 3, 28, 3, 0),
+     {Utc(2027, 3, 28, 1, 0), Utc(2027, 3, 28, 2, 0), Utc(2027, 3, 28, 3, 0)}},
+    {"LondonSpringOnUtc", kLondon, "UTC", Utc(2027, 3, 28, 1, 0),
+     Utc(2027, 3, 28, 3, 0),
+     {Utc(2027, 3, 28, 1, 0), Utc(2027, 3, 28, 2, 0), Utc(2027, 3, 28, 3, 0)}},
+    // 02:00 twice, at 15:00 and at 16:00 UTC (silent), then 03:00.
+    {"SydneyAutumnOnBrisbane", kSydney, "Australia/Brisbane", Utc(2027, 4, 3, 15, 0),
+     Utc(2027, 4, 3, 17, 0), {Utc(2027, 4, 3, 15, 0), Utc(2027, 4, 3, 17, 0)}},
+    // 01:00, back to 01:30 at 15:00 UTC, then 02:00 and 03:00.
+    {"LordHoweAutumnOnLordHowe", kLordHowe, "Australia/Lord_Howe", Utc(2027, 4, 3, 14, 0),
+     Utc(2027, 4, 3, 16, 30),
+     {Utc(2027, 4, 3, 14, 0), Utc(2027, 4, 3, 15, 30), Utc(2027, 4, 3, 16, 30)}},
+    // The PC repeats its 01:00 at 06:00 UTC; London reads 05:00, 06:00 and 07:00.
+    {"LondonOverNewYorkAutumn", kLondon, "America/New_York", Utc(2026, 11, 1, 5, 0),
+     Utc(2026, 11, 1, 7, 0),
+     {Utc(2026, 11, 1, 5, 0), Utc(2026, 11, 1, 6, 0), Utc(2026, 11, 1, 7, 0)}},
+};
+
+class ChimeOverChanges : public SummerTime, public ::testing::WithParamInterface<TChimeRow> {};
+
+TEST_P(ChimeOverChanges, OncePerHourOfTheDay) {
+  const TChimeRow &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(c.PcZone, c.Home, c.From.addSecs(-60)));
   Form->ChimeChoice = 1; // "Cuckoo"
   QList<QDateTime> chimed;
-  for (QDateTime utc = Utc(2026, 10, 25, 0, 0); utc <= Utc(2026, 10, 25, 2, 0);
-       utc = utc.addSecs(60)) {
+  for (QDateTime utc = c.From; utc <= c.To; utc = utc.addSecs(60)) {
     const qsizetype before = Sound.Calls.size();
     TickAtUtc(utc);
     if (Sound.Calls.size() != before)
       chimed.push_back(utc);
   }
-  // 01:00 BST at 00:00 UTC, 01:00 GMT again at 01:00 UTC (silent), 02:00 GMT.
-  EXPECT_EQ(chimed, (QList<QDateTime>{Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 2, 0)}));
-}
+  EXPECT_EQ(chimed, c.Chimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, ChimeOverChanges, ::testing::ValuesIn(kChimeRows),
+                         [](const ::testing::TestParamInfo<TChimeRow> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 // London's spring change on 28 March 2027, at 00:59 GMT: the Moon rises at 01:15
 // UTC, after the change, so at 02:15 on the home's clock; the sunrise (05:46 UTC,
